The undo tests take a chart step and undo it at once. None checks what happens when several steps have piled up, in one window or across windows, although that is how a person works. `UndoTop` also accepts any 3141 with result 0, without checking which record was undone.

Please cover piled-up steps:
- undone last first, each restoring its own window
- a zoom over a closed area
- a new step after an undo
- steps whose window is gone or whose record is damaged, lying above a good one

Tie undos and committed records to the right record, window and tree.

`UndoTop` is the helper behind the undo checks on real chart steps. It calls `Stack().undo()` and verifies that something was sent, that the answer to 3140 is 0, that a 3141 came, and that its result is 0. None of those checks says which record was undone or what the reply carried. With one record on the stack that hardly matters. With two or more, it is exactly what can go wrong.

A concrete case shows the gap. Suppose the stack holds records 1 and 2, and the module answers the undo of record 2 with a `coreUndoRefresh` whose `third` word is the root node of record 1. The present helper sees `sent` true, `answer` 0, `replied` true and `result` 0, so it passes. The new helper compares `W(u.refresh.third)` with the root of the record that was on top before the call, and it fails.

The undo record header says what the reply must contain: its first word is the record's document, its third the root node, and its fourth the widget. The stack hands back both the reply and the undone record in one `Undo` value, so the helper can compare them directly. I copy the top record before undoing and use that copy as the reference. Comparing only against `u.record` would miss the stack popping the wrong entry.

The helper also has to look at what is left. I add a small `Ids` method that lists record ids bottom first. `UndoTop` takes that list, drops the last entry, and expects the result to equal the list after the undo. Ids are better than titles here, because two line deletions have the same title and swapping them would go unnoticed. The helper also expects the undone record's root and document to be gone from the work-data store.

The natural place for these checks is `UndoTop` itself rather than a second, stricter helper. Every existing caller then gains them, and a single-step test is just the case where the list below is empty. The existing checks stay as they are. The early assertion on an empty stack is needed only because reading `back()` from an empty vector would be undefined.

The main new case runs three steps in a window with three areas: close area 2, delete the line of area 1, then delete the line of area 0. I keep the picture taken before each step. Undoing must then give those pictures in reverse, with the titles shrinking from area and line, to area, to nothing. Each step also takes something out of the window that later steps are recorded in, so a record that resolves correctly only in a fresh window would show up here.

In that test I count the undo messages only from the moment the undoing starts, and expect request and reply three times over. Starting earlier would also pin how many records the module begins while a line is being selected, which is not the subject and which I have not confirmed. The last part calls `undo()` once more on the empty stack. It expects `sent` and `replied` to be false, no further 3140 in the journal, and the picture unchanged.

A step taken after an undo deserves its own test. Closing area 2 and then area 1, undoing once and closing area 1 again must give the same picture as the first time. The oldest record must still be at the bottom, and both undos must still work. This catches a rebuilt area that looks right but can no longer be closed and restored properly.

For the zoom I put the drag on top of a closed area, not the other way round. Once area 1 is closed, one area fills the chart, so a drag at half height cannot land on the border between two areas. Undoing the zoom must return the scroll bar to its earlier maximum and show the closed picture, and the next undo must bring the area back. Whether reopening an area keeps an earlier zoom is a separate question, and I have no ground to assert an answer to it.

With two windows the steps interleave: first, second, first. After each undo I compare the picture of the window concerned and count the close buttons of the other. Counts are enough there, because the question is only whether the wrong window got an area back. I take both starting pictures once both windows exist, so that opening the second window cannot influence the comparison.

The last new case puts two steps that cannot be undone above one that can. The second window's record loses its `ObjectType` attributes, and a third window is destroyed after a zoom. The undo stack is documented to drop a record of a destroyed window whatever the answer, so the third record must go without a reply. The damaged one must leave its window as it is. After those two, `UndoTop` has to restore the first window. If either record stayed on the stack, the id check would catch it.

The test that closes a single area already counts the 3142 messages sent during the undo and requires a count of at least 1. It does not look at which window they name. I add a check that the last refresh the stack accepted carries this widget and the same count, since a refresh addressed to another window is the same kind of mistake as a reply naming another record.

The records played through the host callback need the same precision. After the commit I check that the top record has the id that was given out, kind 0, the right widget and interface, and the root the module would write under. A node created below the second child must have index 0 while its parent has index 1, which shows that 3147 counts within the parent. The Renko undo now also names its widget and leaves the two older titles in place.

These checks rest on behaviour that the stack and record headers document, or that the single-step tests already depend on. Only test code changes, so the module and the emulator behave as before. One detail needs care: `coreUndoRefresh` is packed, so I copy its `fourth` field into a local before handing it to a GoogleTest macro that takes references. The other two words go by value through `W`.

@@ -1,7 +1,8 @@
 // Undo through the terminal's undo stack with the real module: a step the person takes in a
 // chart window (closing an area, deleting a line, zooming) is recorded by the module (3138,
 // work-data nodes, 3139); the terminal's undo hands the record back (3140) and the module
-// rebuilds what the step changed and answers (3141). Also the terminal's side of the records
+// rebuilds what the step changed and answers (3141). Steps pile up, in one window or in
+// several, and are undone last first. Also the terminal's side of the records
 // (3138, 3139, 3147) played through the host callback, and undo records and messages a careless
 // or hostile party may send.
 //
@@ -50,6 +51,12 @@
     QImage Picture(void* widget) { return Charts().grab(widget, kPictureSize); }
     // The titles on the undo stack, bottom first, joined by "|".
     std::string Titles() { return Stack().titles().join(QLatin1Char('|')).toStdString(); }
+    // The ids of the records on the undo stack, bottom first.
+    std::vector<std::int32_t> Ids() {
+        std::vector<std::int32_t> out;
+        for (const host::UndoStack::Record& r : Stack().records()) out.push_back(r.id);
+        return out;
+    }
     std::string Text(const char* key) { return emulator->moduleText(key).toStdString(); }
 
     // The undo messages (3138 to 3141) in the journal from `from` on, in order.
@@ -64,13 +71,33 @@
         }
         return out;
     }
-    // The top record undone; it must have been taken back as a whole.
+    // The top record undone; it must have been taken back as a whole, by the interface of its
+    // own window, and the records below it must still be there.
     void UndoTop() {
+        ASSERT_FALSE(Stack().records().empty()) << "nothing on the stack";
+        const host::UndoStack::Record top = Stack().records().back();
+        std::vector<std::int32_t> below = Ids();
+        below.pop_back();
+        const std::size_t replies = Stack().replies().size();
+
         const host::UndoStack::Undo u = Stack().undo();
         ASSERT_TRUE(u.sent) << "nothing on the stack";
+        EXPECT_EQ(u.record.id, top.id);
+        EXPECT_EQ(H().journal().find(MSG_UNDO_REQUEST).back().target, std::uintptr_t(top.iface));
         EXPECT_EQ(u.answer, 0);
         ASSERT_TRUE(u.replied) << "no 3141";
         EXPECT_EQ(u.result, 0);
+        // The reply names the record it answers for: its document, root node and widget.
+        EXPECT_EQ(W(u.refresh.first), top.document);
+        EXPECT_EQ(W(u.refresh.third), top.root);
+        void* const answeredFor = u.refresh.fourth;  // a packed field, read into a local
+        EXPECT_EQ(answeredFor, top.widget);
+        ASSERT_EQ(Stack().replies().size(), replies + 1);
+        EXPECT_TRUE(Stack().replies().back().expected);
+        // Its tree went with it, and nothing else left the stack.
+        EXPECT_EQ(Store().node(top.root), nullptr);
+        EXPECT_EQ(Store().node(top.document), nullptr);
+        EXPECT_EQ(Ids(), below);
     }
     // A left drag across the chart from x1 to x2 at height y.
     void Drag(void* widget, int x1, int x2, int y) {
@@ -146,6 +173,9 @@
         if (e.message == MSG_UNDO_REFRESHED) counts.push_back(e.param2);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_GE(counts[0], 1);
+    ASSERT_FALSE(Stack().refreshes().empty());
+    EXPECT_EQ(Stack().refreshes().back().first, widget) << "told of another window";
+    EXPECT_EQ(Stack().refreshes().back().second, counts[0]);
 }
 
 TEST_F(Undo, PlacesInRecordsAreIndexRuleValuesAndComeBackExactly) {
@@ -173,6 +203,71 @@
     for (const QString& v : places("nodeIndex")) EXPECT_EQ(v, QStringLiteral("0"));
     UndoTop();
     EXPECT_EQ(Picture(widget), before);
+}
+
+TEST_F(Undo, StepsOfOneWindowAreUndoneLastFirstEachToThePictureBeforeIt) {
+    void* widget = Window({"USDCHF", "TTRC", "USDCHF"});
+    const std::string area = Text("G0135");
+    const std::string line = Text("G0134");
+    const QImage untouched = Picture(widget);
+    std::vector<QImage> before{untouched};  // the picture before each step
+    std::string error;
+    ASSERT_TRUE(Charts().closeArea(widget, 2, &error)) << error;
+    before.push_back(Picture(widget));
+    ASSERT_TRUE(Charts().deleteLine(widget, 1, &error)) << error;
+    before.push_back(Picture(widget));
+    ASSERT_TRUE(Charts().deleteLine(widget, 0, &error)) << error;
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_NE(before[i], before[i - 1]) << "step " << i;
+    EXPECT_NE(Picture(widget), before.back());
+    ASSERT_EQ(Titles(), area + "|" + line + "|" + line);
+
+    const std::size_t from = H().journal().entries().size();
+    const std::vector<std::string> left{area + "|" + line, area, std::string()};
+    for (const std::string& titles : left) {
+        UndoTop();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Picture(widget), before.back()) << "left on the stack: " << titles;
+        before.pop_back();
+    }
+    const std::vector<unsigned int> expected{MSG_UNDO_REQUEST, MSG_UNDO_REPLY,   MSG_UNDO_REQUEST,
+                                             MSG_UNDO_REPLY,   MSG_UNDO_REQUEST, MSG_UNDO_REPLY};
+    EXPECT_EQ(UndoMessages(from), expected);
+
+    // With every step undone there is nothing left to ask the module for.
+    const std::size_t asked = H().journal().find(MSG_UNDO_REQUEST).size();
+    const host::UndoStack::Undo none = Stack().undo();
+    EXPECT_FALSE(none.sent);
+    EXPECT_FALSE(none.replied);
+    EXPECT_EQ(H().journal().find(MSG_UNDO_REQUEST).size(), asked);
+    EXPECT_EQ(Picture(widget), untouched);
+}
+
+TEST_F(Undo, AStepTakenAfterAnUndoGoesOnTopOfTheStepsLeft) {
+    void* widget = Window({"USDCHF", "TTRC", "USDCHF"});
+    const QImage threeAreas = Picture(widget);
+    std::string error;
+    ASSERT_TRUE(Charts().closeArea(widget, 2, &error)) << error;
+    const QImage twoAreas = Picture(widget);
+    const std::vector<std::int32_t> kept = Ids();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(Charts().closeArea(widget, 1, &error)) << error;
+    const QImage oneArea = Picture(widget);
+    UndoTop();
+    EXPECT_EQ(Ids(), kept);
+    EXPECT_EQ(Picture(widget), twoAreas);
+
+    // The area that came back can be closed again, and that step undone like the first.
+    ASSERT_TRUE(Charts().closeArea(widget, 1, &error)) << error;
+    EXPECT_EQ(Picture(widget), oneArea);
+    const std::vector<std::int32_t> again = Ids();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.front(), kept.front());
+    UndoTop();
+    EXPECT_EQ(Picture(widget), twoAreas);
+    UndoTop();
+    EXPECT_EQ(Picture(widget), threeAreas);
+    EXPECT_TRUE(Stack().records().empty());
 }
 
 TEST_F(Undo, ALineDeleteRecordHoldsAnIndicatorAndLinePairPerLineInTheLayoutsKeys) {
@@ -247,6 +342,30 @@
     EXPECT_EQ(Picture(widget), before);
 }
 
+TEST_F(Undo, AZoomOverAClosedAreaIsUndoneFirstAndTheAreaAfterIt) {
+    void* widget = Window({"USDCHF", "TTRC"});
+    const QImage before = Picture(widget);
+    std::string error;
+    ASSERT_TRUE(Charts().closeArea(widget, 1, &error)) << error;
+    const QImage closed = Picture(widget);
+    QAbstractSlider* bar = Charts().timeScrollBar(widget);
+    ASSERT_NE(bar, nullptr);
+    const int range = bar->maximum();
+    QWidget* chart = Charts().chartWidget(widget);
+    // One area fills the chart now, so the drag starts and ends inside it.
+    Drag(widget, chart->width() / 3, chart->width() / 3 + chart->width() / 5, chart->height() / 2);
+    ASSERT_GT(bar->maximum(), range) << "the drag did not zoom";
+    ASSERT_EQ(Titles(), Text("G0135") + "|" + Text("G0138"));
+
+    UndoTop();
+    EXPECT_EQ(bar->maximum(), range);
+    EXPECT_EQ(Picture(widget), closed);
+    EXPECT_EQ(Titles(), Text("G0135"));
+    UndoTop();
+    EXPECT_EQ(Picture(widget), before);
+    EXPECT_EQ(Charts().closeButtons(widget).size(), 2u);
+}
+
 TEST_F(Undo, ToolBarZoomInIsOneStepUndoneAsAZoomOut) {
     // Undoing a zoom in zooms out again: the same picture as pressing Zoom In and Zoom Out.
     void* zoomedOut = Window({"USDCHF"});
@@ -269,6 +388,72 @@
     UndoTop();
     EXPECT_TRUE(Stack().records().empty());
     EXPECT_EQ(Picture(widget), expected);
+}
+
+TEST_F(Undo, InterleavedStepsOfTwoWindowsAreEachUndoneInTheirOwnWindow) {
+    void* first = Window({"USDCHF", "TTRC", "USDCHF"});
+    void* second = Window({"USDCHF", "TTRC"});
+    const QImage firstBefore = Picture(first);
+    const QImage secondBefore = Picture(second);
+    std::string error;
+    ASSERT_TRUE(Charts().closeArea(first, 2, &error)) << error;
+    const QImage firstOnce = Picture(first);
+    ASSERT_TRUE(Charts().closeArea(second, 1, &error)) << error;
+    ASSERT_TRUE(Charts().closeArea(first, 1, &error)) << error;
+    std::vector<void*> owners;
+    for (const host::UndoStack::Record& r : Stack().records()) owners.push_back(r.widget);
+    ASSERT_EQ(owners, (std::vector<void*>{first, second, first}));
+
+    // The first window's second step; the other window stays without its area.
+    UndoTop();
+    EXPECT_EQ(Picture(first), firstOnce);
+    EXPECT_EQ(Charts().closeButtons(second).size(), 1u);
+    // The second window's only step; the first window still misses one area.
+    UndoTop();
+    EXPECT_EQ(Picture(second), secondBefore);
+    EXPECT_EQ(Charts().closeButtons(first).size(), 2u);
+    // The first window's first step.
+    UndoTop();
+    EXPECT_EQ(Picture(first), firstBefore);
+    EXPECT_EQ(Charts().closeButtons(second).size(), 2u);
+    EXPECT_TRUE(Stack().records().empty());
+}
+
+TEST_F(Undo, StepsThatCannotBeUndoneDoNotHoldUpTheStepBelowThem) {
+    void* first = Window({"USDCHF", "TTRC"});
+    const QImage before = Picture(first);
+    std::string error;
+    ASSERT_TRUE(Charts().closeArea(first, 1, &error)) << error;
+    const std::vector<std::int32_t> good = Ids();
+    ASSERT_EQ(good.size(), 1u);
+
+    // Above it: a closed area whose record lost every ObjectType, then a step of a window
+    // destroyed since.
+    void* second = Window({"USDCHF", "TTRC"});
+    ASSERT_TRUE(Charts().closeArea(second, 1, &error)) << error;
+    const QImage secondClosed = Picture(second);
+    EditTopRecord([this](void* handle, const host::workdata::Node&) {
+        Store().removeAttribute(handle, QStringLiteral("ObjectType"));
+    });
+    void* third = Window({"USDCHF"});
+    Charts().toolButtons(third)[0]->click();
+    ASSERT_EQ(Stack().records().size(), 3u);
+    ASSERT_TRUE(Charts().destroy(third));
+
+    const host::UndoStack::Undo gone = Stack().undo();
+    EXPECT_TRUE(gone.sent);
+    EXPECT_EQ(gone.record.widget, third);
+    EXPECT_FALSE(gone.replied);
+    const host::UndoStack::Undo damaged = Stack().undo();
+    EXPECT_TRUE(damaged.sent);
+    EXPECT_EQ(damaged.record.widget, second);
+    EXPECT_EQ(Picture(second), secondClosed);
+    EXPECT_EQ(Charts().closeButtons(first).size(), 1u) << "the step below is not undone yet";
+    ASSERT_EQ(Ids(), good);
+
+    UndoTop();
+    EXPECT_EQ(Picture(first), before);
+    EXPECT_EQ(Charts().closeButtons(second).size(), 1u);
 }
 
 TEST_F(Undo, HostileUndoRecordsChangeNothing) {
@@ -347,6 +532,10 @@
     const std::uint32_t second = std::uint32_t(std::uintptr_t(create.result));
     EXPECT_EQ(NodeIndex(first), 0);
     EXPECT_EQ(NodeIndex(second), 1);
+    create.parent = W(second);
+    ASSERT_EQ(Send(MSG_WD_CREATE_NODE, P(&create)), 0);
+    const std::uint32_t nested = std::uint32_t(std::uintptr_t(create.result));
+    EXPECT_EQ(NodeIndex(nested), 0) << "counted among its own parent's children";
     EXPECT_EQ(NodeIndex(r.root.node), 0);
     EXPECT_EQ(NodeIndex(r.root.document), -1) << "a document has no parent";
     EXPECT_EQ(NodeIndex(0x7ff0), -1);
@@ -354,6 +543,13 @@
 
     ASSERT_EQ(Send(MSG_UNDO_COMMIT, id), 0);
     EXPECT_EQ(Stack().titles(), QStringList{QStringLiteral("Delete Area")});
+    const host::UndoStack::Record committed = Stack().records().back();
+    EXPECT_EQ(committed.id, id);
+    EXPECT_EQ(committed.kind, 0);
+    EXPECT_EQ(committed.widget, window);
+    EXPECT_EQ(committed.iface, Charts().interfaceOf(window));
+    EXPECT_EQ(committed.root, W(r.root.node));
+    EXPECT_EQ(NodeIndex(second), 1) << "the tree stays with the committed record";
     EXPECT_EQ(Send(MSG_UNDO_COMMIT, id), 1) << "committed once only";
 
     coreUndoBegin dropped = Record(QStringLiteral("Dropped"), window);
@@ -371,6 +567,9 @@
     const host::UndoStack::Undo u = Stack().undo();
     EXPECT_TRUE(u.sent);
     EXPECT_EQ(u.record.title, QStringLiteral("B"));
+    EXPECT_EQ(u.record.widget, renko);
+    EXPECT_EQ(Stack().titles(), (QStringList{QStringLiteral("Delete Area"), QStringLiteral("Change Scale")}))
+        << "the older records stay";
     EXPECT_EQ(H().journal().find(MSG_UNDO_REQUEST).back().target,
               std::uintptr_t(emulator->core().componentObject("Renko")));
     EXPECT_EQ(Store().node(W(renkoRoot)), nullptr) << "the tree goes once undone";
